Some code page 437 glyphs serve several Unicode characters, but the conversion from Unicode recognises just one for each. Text with a Greek mu instead of the micro sign therefore counts as having no PC character, although the PC can draw it.

Please accept these too, each as the PC character whose glyph it shares: Greek beta and mu, the phi symbol, lunate epsilon, the ohm, angstrom, summation, empty set, diameter and partial differential signs, both sizes of element-of, the dot operator and the spacing ring above. Characters recognised today must convert as before, and output to Unicode must not change.

UnicodeToCp437 answers one question: which PC character shows a given Unicode character. It returns printable ASCII directly, then tries every value from 1 to 255 and compares what Cp437ToUnicode gives for it with c. Because Cp437ToUnicode gives exactly one Unicode character per byte, the search can find just that one character, and anything else ends at -1.

That is too strict for this character set. The PC has 256 glyphs, and several of them do double duty: E1 is both the German sharp s and Greek beta, and E6 is both the micro sign and Greek mu. Unicode separates these meanings, so the forward table has to choose one of them. The choice is right for output, but on input it makes the other meaning look like a character that the PC cannot draw.

Take U+03BC, the Greek small mu. Today it fails the ASCII test, no value in the loop gives it, and the result is -1. The micro sign U+00B5 looks the same on the screen and gives 0xE6, which is 230. With the extra lookup, U+03BC also gives 230. U+00B5 still gives 230 from the loop, before the new lookup is reached. The euro sign U+20AC gives -1 before and after, since neither the tables nor the new list has it.

This matters because the function sits on the input side. The answers file reader, the key decoder and the key script reader all pass it a decoded UTF-8 character. What each of them does with -1 still has to be checked, but they probably reject or drop the character. A user who types a mu on a Greek keyboard layout can hardly tell why it is refused when the identical-looking micro sign is accepted.

I could change the entries in kHighGlyphs instead, but that merely swaps which meaning is recognised, and it also changes what the program writes. I could also reuse kAsciiLookAlikes in reverse, but it maps many PC characters to one ASCII character and says nothing about other Unicode characters. A small separate table of pairs, consulted only after the search fails, leaves the forward direction alone and cannot override a match that exists today.

I want the list to be narrow. An entry belongs there when the PC glyph plausibly is that character, such as the ohm sign for the capital omega at EA, or the empty set and diameter signs for the phi at ED. Letters that merely resemble a glyph, such as the Scandinavian o with stroke, stay out, because turning one letter of a word into another is worse than refusing it. Typographic quotes and dashes stay out as well: they would turn into ASCII characters, which might have a meaning in the syntax of a script or an answers file.

The mapping is deliberately one-way. A Greek mu that is read in becomes the byte 0xE6, and when that byte is written out as UTF-8 it is the micro sign again. The byte holds no record of which meaning was intended, so this is unavoidable, and it keeps the written form uniform. The comments on the tables should say so, because otherwise somebody may expect the original character to survive a round trip.

A hand-written list can go wrong quietly. An entry for a character that the main tables already have would never be reached, and an entry with a low byte would produce a control code or an ASCII character. Both conditions can be checked at compile time with a static_assert, in the same spirit as the size check on kAsciiLookAlikes. The check also catches an array size that is larger than the number of entries, because the zero-filled remainder has a byte below 0x80.

That check has to know every character that the ordinary search finds, including the house at 7F, which belongs to neither glyph table. Its value is now a literal inside Cp437ToUnicode. Giving it a name, kHouseGlyph, lets the conversion and the check use the same constant, and the result for 7F stays 0x2302. Plain constexpr loops are enough for the check, so no further standard header is needed. At run time the additional cost is a walk over 14 entries, and it falls only on characters that the search has not found.

A test should go through all 14 pairs, for example U+03B2 to 0xE1, U+2126 to 0xEA and U+02DA to 0xF8. It should also confirm that each value from 1 to 255 still comes back from Cp437ToUnicode and UnicodeToCp437 as itself, which guards the promise that existing conversions are untouched. Finally, it should pin that U+20AC still gives -1, and that 0xE6 still converts to U+00B5 and not to the Greek letter.

@@ -16,7 +16,12 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Characters 80 to FF in order, indexed by the character minus 0x80.
+// Character 7F, which belongs to neither table.
+constexpr char16_t kHouseGlyph = 0x2302;
+
+// Characters 80 to FF in order, indexed by the character minus 0x80. Where a
+// glyph serves several Unicode characters, this has the one it is written as;
+// kSharedGlyphs has others that are read as the same PC character.
 constexpr std::array<char16_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -59,23 +64,68 @@
 // One entry per byte value, so Cp437ToAscii can index with any uint8_t without a bounds check.
 static_assert(kAsciiLookAlikes.size() == 256);
 
+// A further Unicode character that the glyph of a PC character stands for.
+struct SharedGlyph {
+  char16_t unicode;
+  std::uint8_t ch;
+};
+
+// Used only from Unicode to the PC character. The other direction always
+// gives the character in kHighGlyphs, so a Greek mu comes back as a micro sign.
+constexpr std::array<SharedGlyph, 14> kSharedGlyphs = {{
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // lunate epsilon, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220A, 0xEE},  // small element of, as epsilon
+    {0x02DA, 0xF8},  // ring above, as the degree sign
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+}};
+
+// Whether c is ASCII or the character that some PC character is written as.
+constexpr bool HasOwnGlyph(char16_t c) {
+  for (char16_t glyph : kLowGlyphs)
+    if (glyph == c) return true;
+  for (char16_t glyph : kHighGlyphs)
+    if (glyph == c) return true;
+  return c < 0x80 || c == kHouseGlyph;
+}
+
+// An entry with its own glyph would never be reached, and one below 80 would
+// turn text into a control code or ASCII.
+constexpr bool SharedGlyphsAreValid() {
+  for (const SharedGlyph& shared : kSharedGlyphs)
+    if (shared.ch < 0x80 || HasOwnGlyph(shared.unicode)) return false;
+  return true;
+}
+static_assert(SharedGlyphsAreValid());
+
 }  // namespace
 
 // 7F needs its own case because kLowGlyphs covers only 00 to 1F; 20 to 7E stand for themselves.
 char32_t Cp437ToUnicode(std::uint8_t ch) {
   if (ch < 0x20) return kLowGlyphs[ch];
-  if (ch == 0x7F) return 0x2302;
+  if (ch == 0x7F) return kHouseGlyph;
   if (ch < 0x80) return ch;
   return kHighGlyphs[ch - 0x80];
 }
 
 // The search starts at 1, so NUL, whose glyph is also a blank, is never returned; a space is
-// caught by the ASCII test first. The first character that matches wins, and -1 means no CP437
-// character shows c.
+// caught by the ASCII test first. The first character that matches wins. Only when none does is c
+// looked up among the characters that share a glyph, and -1 means that it is not there either.
 int UnicodeToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
   for (int ch = 1; ch < 256; ++ch)
     if (Cp437ToUnicode(static_cast<std::uint8_t>(ch)) == c) return ch;
+  for (const SharedGlyph& shared : kSharedGlyphs)
+    if (shared.unicode == c) return shared.ch;
   return -1;
 }
 
